Locale patterns may write a directive with a flag, a width or the O modifier, such as %-S, %OM or %^a. Today the code that reshapes patterns mostly knows only the plain spelling. So seconds written %-S survive when no seconds are wanted, a pattern like "%OI:%OM %p" is given up for "%H:%M:%S" when seconds are wanted, and "%^a" or "%OB" keeps its length in the wrong style. Such directives should be treated as their plain forms are, and keep their spelling where they remain. Month names written %h should also become full in the full style. Plain patterns must give what they give now.

The list editing compares whole tokens as text. A token is a directive with everything that belongs to it, so "%Ey" and "%-d" are one token each, but `replace` looks for `tokens[i] != directive` and gets "%a", "%T" or "%r" as the directive. Any flag, width or modifier between the percent sign and the letter makes that comparison fail, and the directive passes through as if it were ordinary text.

`isOneOf` does it differently: once the token is longer than one byte, it looks only at `token.back()`. So the file already holds two ideas of what a directive is. A zone or an hour is recognised whatever stands before its letter, while a minute, a second or a name is edited only in its plain spelling. The one exception is `stripSeconds`, which lists "%OS" next to "%S". That is a patch for a single modifier, not a rule.

The effect is easy to follow in `stripSeconds`. Given "%-H:%-M:%-S", the loop compares the last token with "%S" and "%OS", matches neither and moves on. The pattern comes out unchanged, so a caller that asked for no seconds still gets them. With letters compared instead, the token matches, the colon before it goes with it, and the result is "%-H:%-M".

`addSeconds` fails in a worse way. Given "%OI:%OM %p", the search for a minute directive wants exactly "%M" and finds none, although the hour test before it would accept "%OI". Nothing is inserted, so the fallback replaces the whole pattern by "%H:%M:%S". The user loses the 12-hour clock, the am/pm mark and the locale's own digits at once. What I want there is "%OI:%OM:%OS %p".

That second example also settles how the new seconds should be spelled. If a plain "%S" went behind "%OM", hours and minutes would appear in alternative digits and seconds in ordinary ones. So the inserted directive takes over everything before the minute's letter. For "%I.%M %p" that is just "%", and the result remains "%I.%M.%S %p", as the comment there promises.

I could add more spellings to each comparison, as was done for "%OS". That list would never be complete, because flags and widths combine freely, and every function would need its own copy. I could also strip flags while cutting the pattern, but then "%-d" would lose its meaning; a pattern such as "%a %-d. %bta %Y" is a result that the tests expect with the flag in it.

So I make the token a small struct with a `prefix` and a `last` character. For a directive, `prefix` holds the percent sign with its flags, width and modifier, and `last` is the letter. For a single byte, `prefix` is empty. This replaces the test on token size that tells a literal "Z" from a directive, and joining `prefix` and `last` gives back exactly the text that was cut. A lone percent sign at the end of a pattern is still a single byte, because its prefix comes out empty.

With that representation, the two jobs of `replace` come apart. Swapping one name for another, or %T for %R, only changes a letter, so `changeLetter` does that and leaves the prefix alone: "%^a" becomes "%^A" and "%OB" becomes "%Ob". Putting a locale's pattern in place of %X, %r or %x really inserts tokens, and that stays in `expand`, with the same skip over the inserted tokens as before, so that a pattern holding its own directive is not expanded again.

Flags on a composite directive cannot sensibly survive expansion, since there is no longer one directive to carry them. I let them go, so "%-r" expands just as "%r" does. The E modifier needs more care: "%Ex" and "%EX" ask for the locale's alternative date and time, while the patterns at hand are the ordinary ones. Expanding "%Ex" could switch the calendar the user sees, so `expand` leaves directives with E as they are, which is what happens to them today.

Full names need one more letter. strftime defines %h as the same thing as %b, and `chooseNames` does not know it, so "%d %h %Y" in the full style keeps its short month. I include 'h' both where the point behind a short name is removed and where the name is made full. In the other styles %h is already short and needs nothing.

The %R case in `addSeconds` used the general replacement with "%R:%S". Since %R itself stays, I simply insert a colon and %S behind each one. The output for plain %R is the same "%R:%S", and a flagged %R keeps its flag. The inserted tokens contain no %R, so the loop cannot trip over them.

The remaining places only follow the new type. `removeZone` compares brackets and blanks through `isByte`, with the same order of removal, and `isTime` takes a `Token`. The functions that other files call still take and return strings, so TimeString.cpp and the existing tests need no change.

For plain patterns each comparison reduces to the old one, because a prefix of "%" plus a letter is the same text as before. That is why "%I:%M:%S %p" without seconds still gives "%I:%M %p", and "%T" still gives "%R". Text behind an escaped percent sign is also safe: in "%%a" the letter after "%%" is a single byte, so it isn't mistaken for a weekday.

Tests should pin down both directions for seconds: "%-H:%-M:%-S" without them gives "%-H:%-M", and "%OI:%OM %p" with them gives "%OI:%OM:%OS %p". For names, I would check that a combined pattern with "%^a." and "%h" gives "%^A" and "%B" in the full style, and that "%OB" gives "%Ob" in the abbreviated one. One case with "%Ex" in the combined pattern should show that it comes through untouched.

@@ -25,8 +25,20 @@
 constexpr std::string_view secondLetters = "STrXcs";
 constexpr std::string_view zoneLetters = "Zz";
 
-// A pattern cut into its directives ("%a", "%Ey", "%-d") and single bytes.
-using Tokens = std::vector<std::string>;
+// A directive ("%a", "%Ey", "%-d") or a single byte of a pattern. What stands before the letter of
+// a directive is kept apart from it, so "%OM" and "%-M" are found and changed just as "%M" is.
+struct Token {
+    std::string prefix; // "%" with any flags, width and E or O modifier; empty for a single byte
+    char last;          // the letter of the directive, or the byte
+
+    bool isDirective(char letter) const { return !prefix.empty() && last == letter; }
+    bool isByte(char byte) const { return prefix.empty() && last == byte; }
+    // "%Ex" and "%EX" ask for the locale's alternative date and time.
+    bool isAlternative() const { return prefix.find('E') != std::string::npos; }
+};
+
+// A pattern cut into its directives and single bytes.
+using Tokens = std::vector<Token>;
 
 Tokens tokenise(std::string_view pattern) {
     Tokens tokens;
@@ -39,7 +51,7 @@
                 ++end;
             end = std::min(end + 1, pattern.size());
         }
-        tokens.emplace_back(pattern.substr(i, end - i));
+        tokens.push_back(Token{std::string(pattern.substr(i, end - i - 1)), pattern[end - 1]});
         i = end;
     }
     return tokens;
@@ -47,57 +59,71 @@
 
 std::string join(Tokens::const_iterator begin, Tokens::const_iterator end) {
     std::string pattern;
-    for (; begin != end; ++begin)
-        pattern += *begin;
+    for (; begin != end; ++begin) {
+        pattern += begin->prefix;
+        pattern += begin->last;
+    }
     return pattern;
 }
 
 std::string join(const Tokens& tokens) { return join(tokens.begin(), tokens.end()); }
 
-bool isOneOf(const std::string& token, std::string_view letters) {
+bool isOneOf(const Token& token, std::string_view letters) {
     // Single bytes never match, so a literal "Z" isn't taken for a directive.
-    return token.size() > 1 && letters.find(token.back()) != std::string_view::npos;
-}
-
-bool isPunctuation(const std::string& token) {
-    return token.size() == 1 && std::string_view(":.,;-/ ").find(token[0]) != std::string_view::npos;
+    return !token.prefix.empty() && letters.find(token.last) != std::string_view::npos;
+}
+
+bool isPunctuation(const Token& token) {
+    return token.prefix.empty() && std::string_view(":.,;-/ ").find(token.last) != std::string_view::npos;
 }
 
 // A byte of a word such as those for hour and minute in East Asian patterns.
-bool isNonAscii(const std::string& token) { return token.size() == 1 && static_cast<unsigned char>(token[0]) >= 0x80; }
-
-void replace(Tokens& tokens, std::string_view directive, const std::string& pattern) {
+bool isNonAscii(const Token& token) { return token.prefix.empty() && static_cast<unsigned char>(token.last) >= 0x80; }
+
+// Puts the locale's pattern in place of the directive that stands for it. Flags and width of the
+// directive go with it. One with the E modifier stays, as the pattern isn't the alternative one.
+void expand(Tokens& tokens, char letter, const std::string& pattern) {
     const Tokens with = tokenise(pattern);
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] != directive)
+        if (!tokens[i].isDirective(letter) || tokens[i].isAlternative())
             continue;
         tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(i));
         tokens.insert(tokens.begin() + static_cast<ptrdiff_t>(i), with.begin(), with.end());
-        // Skips the inserted tokens, so a replacement that holds the directive itself, as %R by
-        // "%R:%S", isn't expanded again.
+        // Skips the inserted tokens, so a pattern that holds the directive itself isn't expanded
+        // again.
         i += with.size();
         --i;
     }
 }
 
+// Turns one directive into another that takes the same flags, width and modifier: "%^a" becomes
+// "%^A".
+void changeLetter(Tokens& tokens, char from, char to) {
+    for (Token& token : tokens)
+        if (token.isDirective(from))
+            token.last = to;
+}
+
 // Full names stand without the point of an abbreviation.
-void removePointBehind(Tokens& tokens, std::string_view directive) {
+void removePointBehind(Tokens& tokens, char letter) {
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (tokens[i] == directive && tokens[i + 1] == ".")
+        if (tokens[i].isDirective(letter) && tokens[i + 1].isByte('.'))
             tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(i) + 1);
 }
 
 void chooseNames(Tokens& tokens, DateStyle style) {
     // Full first drops the point after short names, so "%a." becomes "%A".
     if (style != DateStyle::Full) {
-        replace(tokens, "%A", "%a");
-        replace(tokens, "%B", "%b");
+        changeLetter(tokens, 'A', 'a');
+        changeLetter(tokens, 'B', 'b');
         return;
     }
-    for (const char* const name : {"%a", "%b"})
+    // %h prints the same as %b.
+    for (const char name : {'a', 'b', 'h'})
         removePointBehind(tokens, name);
-    replace(tokens, "%a", "%A");
-    replace(tokens, "%b", "%B");
+    changeLetter(tokens, 'a', 'A');
+    changeLetter(tokens, 'b', 'B');
+    changeLetter(tokens, 'h', 'B');
 }
 
 // Takes out a range, with the brackets around it or the blanks before it, else behind it.
@@ -111,14 +137,14 @@
         auto end = zone + 1;
         // Brackets around the zone go with it, then blanks before it, or blanks behind only if
         // none were before: "%H:%M %Z" becomes "%H:%M".
-        if (begin != tokens.begin() && *(begin - 1) == "(" && end != tokens.end() && *end == ")") {
+        if (begin != tokens.begin() && (begin - 1)->isByte('(') && end != tokens.end() && end->isByte(')')) {
             --begin;
             ++end;
         }
         const auto inner = begin;
-        while (begin != tokens.begin() && *(begin - 1) == " ")
+        while (begin != tokens.begin() && (begin - 1)->isByte(' '))
             --begin;
-        while (begin == inner && end != tokens.end() && *end == " ")
+        while (begin == inner && end != tokens.end() && end->isByte(' '))
             ++end;
         zone = tokens.erase(begin, end);
     }
@@ -126,10 +152,10 @@
 
 void stripSeconds(Tokens& tokens, const std::string& ampm) {
     // %T becomes %R directly, and %r is expanded so its %S can be found.
-    replace(tokens, "%T", "%R");
-    replace(tokens, "%r", ampm);
+    changeLetter(tokens, 'T', 'R');
+    expand(tokens, 'r', ampm);
     for (auto second = tokens.begin(); second != tokens.end();) {
-        if (*second != "%S" && *second != "%OS") {
+        if (!second->isDirective('S')) {
             ++second;
             continue;
         }
@@ -154,15 +180,23 @@
 void addSeconds(Tokens& tokens) {
     if (hasSeconds(tokens))
         return;
-    replace(tokens, "%R", "%R:%S");
+    // %R becomes "%R:%S".
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].isDirective('R'))
+            continue;
+        const auto behind = tokens.begin() + static_cast<ptrdiff_t>(i) + 1;
+        tokens.insert(behind, {Token{"", ':'}, Token{"%", 'S'}});
+    }
     // Seconds go after the first %M that follows an hour and one separator, using the same
-    // separator: "%I.%M %p" becomes "%I.%M.%S %p".
+    // separator: "%I.%M %p" becomes "%I.%M.%S %p". They are written as the minutes are, so that
+    // "%OH:%OM" becomes "%OH:%OM:%OS" and all digits look alike.
     for (size_t i = 2; i < tokens.size() && !hasSeconds(tokens); ++i) {
-        if (tokens[i] != "%M" || !isPunctuation(tokens[i - 1]) || !isOneOf(tokens[i - 2], hourLetters))
-            continue;
-        const std::string mark = tokens[i - 1];
+        if (!tokens[i].isDirective('M') || !isPunctuation(tokens[i - 1]) || !isOneOf(tokens[i - 2], hourLetters))
+            continue;
+        const Token mark = tokens[i - 1];
+        const Token second{tokens[i].prefix, 'S'};
         const auto behind = tokens.begin() + static_cast<ptrdiff_t>(i) + 1;
-        tokens.insert(behind, {mark, "%S"});
+        tokens.insert(behind, {mark, second});
     }
     if (!hasSeconds(tokens))
         tokens = tokenise("%H:%M:%S");
@@ -177,7 +211,7 @@
         addSeconds(tokens);
 }
 
-bool isTime(const std::string& token) { return isOneOf(token, timeLetters); }
+bool isTime(const Token& token) { return isOneOf(token, timeLetters); }
 
 // Joins what was on both sides of a time that isn't wanted.
 std::string joinAround(std::string before, std::string after) {
@@ -204,9 +238,9 @@
 
 SplitPattern splitDateTime(const DatePatterns& patterns, DateStyle style, TimeStyle timeStyle) {
     Tokens tokens = tokenise(patterns.both);
-    replace(tokens, "%X", patterns.time);
-    replace(tokens, "%r", patterns.ampm);
-    replace(tokens, "%x", patterns.date);
+    expand(tokens, 'X', patterns.time);
+    expand(tokens, 'r', patterns.ampm);
+    expand(tokens, 'x', patterns.date);
     chooseNames(tokens, style);
     if (timeStyle != TimeStyle::SecondsAndZone)
         removeZone(tokens);
